The SQL statements in the transaction editor tests are hard to read: every table and column name is wrapped in backslash-escaped quotes, and the statement that fills the seeded rows splits one assignment across two source lines. They should read as plain SQL, so a seeded value is easy to check. The SQL that runs must stay the same.

The tables use column names with spaces and slashes, such as "Card/Key Number 2", so each identifier needs double quotes in SQL. In an ordinary C++ literal each of those quotes becomes \", and the three statements here are full of them. The UPDATE in addThreeFullRows is the worst case. Its first source line ends at \"Vehicle\" = and the value '0000000001' only appears on the next line, so a reader has to join two fragments to see what Vehicle is set to. That matters because those values are what let a save pass the required-fields test.

Raw string literals suit this well, since the SQL contains quotes but no closing parenthesis followed by a quote, which would end the literal early. I could drop the identifier quotes where a name is a single word, but that would change the SQL and make the quoting inconsistent. I could also build the UPDATE from a list of name and value pairs, but that puts code between the reader and a fixed statement. I keep one raw literal per source line and let the compiler join them, because a single literal spanning lines would put newlines and indentation into the SQL. In the UPDATE, I break lines only between assignments.

The text that reaches the database is identical. In the transaction helper, with field "Date", both forms yield SELECT "Date" FROM "Transactions" WHERE "Transaction Number" = ?, because the %1 placeholder and the bound number work as before. For the seeding, both forms produce "Vehicle" = '0000000001', "Vehicle Department" = '001', with the same single space after each comma.

The detail to watch is the trailing space inside each joined piece. In the ChangedElsewhere statement, the space after '0000000007' has to stay inside the first literal, or WHERE would follow the value directly. No new test is needed: the existing cases run these statements, and a mistyped column name would most likely fail them at once.

@@ -115,7 +115,7 @@
 QVariant transaction(WholeProgram &program, const QString &number, const char *field)
 {
     return program.open(kTrans).queryValue(
-        QStringLiteral("SELECT \"%1\" FROM \"Transactions\" WHERE \"Transaction Number\" = ?").arg(QLatin1String(field)),
+        QStringLiteral(R"(SELECT "%1" FROM "Transactions" WHERE "Transaction Number" = ?)").arg(QLatin1String(field)),
         {number});
 }
 
@@ -129,12 +129,13 @@
     // Every row gets the same fixed values and the description STORED, so the typed description is
     // the only difference on 0003.
     program.open(kTrans).execute(QStringLiteral(
-        "UPDATE \"Transactions\" SET \"Card/Key Number\" = '00001', \"Card/Key Number 2\" = '00002', \"Vehicle\" = "
-        "'0000000001', \"Vehicle Department\" = '001', \"Vehicle Class\" = '001', \"Driver\" = '0000000001', "
-        "\"Driver Department\" = '001', \"Odometer\" = '0000001000', \"Miscellaneous\" = '0000000000', "
-        "\"Fueltype\" = '001', \"Fueling Position\" = '001', \"Quantity\" = '000010.0', \"Sale\" = '0000010.00', "
-        "\"Price per unit\" = '01.000', \"Miles Per Gallon\" = '010.0', \"Cost Per Mile\" = '0.100', "
-        "\"Termination Code\" = '001', \"Vehicle Description\" = 'STORED'"));
+        R"(UPDATE "Transactions" SET "Card/Key Number" = '00001', "Card/Key Number 2" = '00002', )"
+        R"("Vehicle" = '0000000001', "Vehicle Department" = '001', "Vehicle Class" = '001', )"
+        R"("Driver" = '0000000001', "Driver Department" = '001', "Odometer" = '0000001000', )"
+        R"("Miscellaneous" = '0000000000', "Fueltype" = '001', "Fueling Position" = '001', )"
+        R"("Quantity" = '000010.0', "Sale" = '0000010.00', "Price per unit" = '01.000', )"
+        R"("Miles Per Gallon" = '010.0', "Cost Per Mile" = '0.100', "Termination Code" = '001', )"
+        R"("Vehicle Description" = 'STORED')"));
 }
 
 class TransactionCommandTest : public ::testing::TestWithParam<TransCase>
@@ -174,8 +175,8 @@
             // meets another program's change to the row.
             ASSERT_TRUE(testsupport::inOtherProcess([&] {
                 db::Database::open(program.path(kTrans))
-                    .execute(QStringLiteral("UPDATE \"Transactions\" SET \"Miscellaneous\" = '0000000007' "
-                                            "WHERE \"Transaction Number\" = '0003'"));
+                    .execute(QStringLiteral(R"(UPDATE "Transactions" SET "Miscellaneous" = '0000000007' )"
+                                            R"(WHERE "Transaction Number" = '0003')"));
             }));
             break;
         case TransState::FileHeld:
